When an extraction rule changes on purpose, the golden tests only report mismatches, so the stored JSON has to be corrected by hand from the failure output. Please add an opt-in way to save the actual results. When the environment variable `VTQ_GOLDEN_ACTUAL_DIR` names a directory, each golden sample that is run should leave its actual result there as `<name>.json`, in the same shape as its expected file, whether or not it matches. The saved file can then be reviewed and copied over the stored one. Without the variable, the tests should write no results and check what they check today.

The golden tests compute a result, compare it with stored JSON and then discard it. In `SnapshotMatches` the actual JSON exists only as a temporary inside the `EXPECT_EQ`. In the panel test the main price is likewise built inside the comparison. When an extractor changes deliberately, the only trace of the new result is the failure message, and someone has to turn that message back into a JSON file. For the search and panel samples the job is worse, because the result is spread over several separate checks.

What I want is a file that can stand in for the expected one. So I put the saving in a small helper, `save_actual`, which reads `VTQ_GOLDEN_ACTUAL_DIR` and returns at once when the variable is unset or empty. Otherwise it passes the path and the JSON to `write_json`, which creates the directory, writes `dump(1)` and a newline, and checks the stream after closing it. An environment variable suits this better than a build-time setting, because nobody has to rebuild the tests to switch it on for one run.

I considered a switch that rewrites the stored files in place. I prefer a separate directory, because the old and new files can then be compared before anything is accepted. A checkout that is read-only during the test run also causes no trouble. If someone does point the variable at the data directory, each golden test still compares against the old content, because `load_expected` runs before `save_actual` in all three of them. A sample with a difference therefore still fails in the run that overwrites its file.

The detail sample is the easy one, since its expected file is compared as a whole. I name the snapshot's JSON `actual`, load the expected JSON, save `actual`, and then make the same comparison of the two `dump(1)` texts.

The search sample needs more care, because its expected file also carries input: the queries under `best_match`. A result made only of cards could not replace that file. I therefore start from a copy of `expected`, set `cards` to the actual cards, and give each match the title that `pick_best_match` now returns for its query. The copy keeps the queries and any other fields, and replacing the value of an existing key leaves the key order alone. That order matters because the saved file is meant to be compared with the stored one.

The search result has to be saved before the checks. The loop over the matches contains an `ASSERT_TRUE`, which leaves the test when no card is found, and a save placed after it would be skipped in exactly the case where the file is useful. In that case the saved title is null. This means `pick_best_match` runs twice for each query, but it is a pure choice over cards already in memory, so I accept that in exchange for leaving the checking loop as it stands.

The panel sample also starts from a copy of `expected`, and it receives the tiles, the capacity specs, the main price and the quotes. The main price gets a name, `main_price`, so that the compared value and the saved value are the same object. A panel without a main price is compared as -1, so -1 must be saved as well; a null would fail as soon as the file was copied over. The checks there are all `EXPECT_EQ`, which do not end the test on a mismatch, so saving after them is safe.

Take the `panel_groups` sample with the variable set to `/tmp/golden`. Under the present lines the variable has no effect and the run leaves no file behind. Under the new lines the run also writes `/tmp/golden/panel_groups.json`, holding the four values just computed. If an extractor now gave 89900 where the stored `main_price` is 79900, the test would still fail, and the saved file would hold 89900. With the variable unset, the same comparison fails and nothing is saved.

A directory that cannot be created makes `create_directories` throw, and a file that cannot be written fails an `EXPECT_TRUE` that names the path. Either way the test fails, which is right: someone who asked for the files should not have to discover later that they are missing. Samples write to different files because their names differ, so running them in parallel should be harmless.

The writer deserves a test of its own, because a normal run never reaches it. I write a quote with the spec "50ml", no price and a Chinese `raw_text` to a nested directory under `TempDir()`, then parse the file and compare the dumped texts. This pins down that missing directories are created and that key order, null and non-ASCII text survive. Testing `write_json` directly avoids changing the process environment, for which the C++ standard library has no function. The directory is cleared before and after, so an earlier aborted run cannot affect the result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,6 +26,26 @@
   return nlohmann::ordered_json::parse(in);
 }
 
+// Writes the value in the indented form the comparisons use, creating missing directories. A file
+// that cannot be written fails the running test.
+void write_json(const std::filesystem::path& file, const nlohmann::ordered_json& value) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << value.dump(1) << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Saves a sample's actual result as <name>.json in the directory named by the environment variable
+// VTQ_GOLDEN_ACTUAL_DIR, ready to be reviewed and copied over the expected file. Does nothing when
+// the variable is unset or empty. Call it after load_expected, so that a directory that is DATA
+// itself cannot change what the sample is compared with.
+void save_actual(const std::string& name, const nlohmann::ordered_json& actual) {
+  const char* dir = std::getenv("VTQ_GOLDEN_ACTUAL_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  write_json(std::filesystem::path(dir) / (name + ".json"), actual);
+}
+
 nlohmann::ordered_json quote_json(const SkuQuote& quote) {
   // An empty optional becomes JSON null, so the key is written even when there is no value.
   auto opt = [](const auto& v) {
@@ -42,7 +64,10 @@
 
 TEST_P(DetailGolden, SnapshotMatches) {
   const ProductSnapshot snapshot = extract_product_detail(DATA / (GetParam() + ".xml"));
-  EXPECT_EQ(snapshot_to_dict(snapshot).dump(1), load_expected(GetParam()).dump(1));
+  const nlohmann::ordered_json actual = snapshot_to_dict(snapshot);
+  const nlohmann::ordered_json expected = load_expected(GetParam());
+  save_actual(GetParam(), actual);
+  EXPECT_EQ(actual.dump(1), expected.dump(1));
 }
 
 // A new sample needs its name here as well as both files in the data directory.
@@ -59,6 +84,18 @@
   const nlohmann::ordered_json expected = load_expected(GetParam());
   nlohmann::ordered_json actual = nlohmann::ordered_json::array();
   for (const SearchCard& card : cards) actual.push_back(search_card_to_json(card));
+
+  // The queries are input that only the expected file holds, so the saved result starts as a copy
+  // of it. It is saved before the checks, because the ASSERT below can leave the test early.
+  nlohmann::ordered_json result = expected;
+  result["cards"] = actual;
+  for (auto& match : result["best_match"]) {
+    const std::string query = match["query"];
+    const std::optional<SearchCard> best = pick_best_match(cards, query);
+    match["title"] = best ? nlohmann::ordered_json(best->title) : nlohmann::ordered_json();
+  }
+  save_actual(GetParam(), result);
+
   EXPECT_EQ(actual.dump(1), expected["cards"].dump(1));
   for (const auto& match : expected["best_match"]) {
     const std::string query = match["query"];
@@ -93,15 +130,40 @@
 
   // A panel without a main price is compared as -1, so its expected file must hold -1 and not
   // null.
-  EXPECT_EQ(nlohmann::ordered_json(extract_panel_main_price(dump).value_or(-1)),
-            expected["main_price"]);
+  const nlohmann::ordered_json main_price = extract_panel_main_price(dump).value_or(-1);
+  EXPECT_EQ(main_price, expected["main_price"]);
 
   nlohmann::ordered_json quotes = nlohmann::ordered_json::array();
   for (const SkuQuote& quote : extract_sku_quotes(dump)) quotes.push_back(quote_json(quote));
   EXPECT_EQ(quotes.dump(1), expected["quotes"].dump(1));
+
+  // Replacing values in a copy keeps the key order of the expected file.
+  nlohmann::ordered_json result = expected;
+  result["tiles"] = actual_tiles;
+  result["capacity_specs"] = capacity;
+  result["main_price"] = main_price;
+  result["quotes"] = quotes;
+  save_actual(GetParam(), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dewu, PanelGolden, ::testing::Values("panel_groups", "panel_no_groups"));
+
+// A saved result can replace an expected file only if key order, null and non-ASCII text survive.
+TEST(GoldenActual, WrittenResultReadsBackUnchanged) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "vtq_golden_actual";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path file = root / "nested" / "sample.json";
+  const nlohmann::ordered_json value =
+      quote_json(SkuQuote{.spec = "50ml", .raw_text = "50ml 礼盒装"});
+
+  write_json(file, value);
+  std::ifstream in(file);
+  EXPECT_EQ(nlohmann::ordered_json::parse(in).dump(1), value.dump(1));
+
+  in.close();
+  std::filesystem::remove_all(root);
+}
 
 // An unreadable dump must surface as DumpReadError; an empty result would look like a page with
 // nothing on it.
